Merging a piece whose transform flattens it, such as a quad placed with scale (2, 3, 0), gives normals that cannot be trusted, because they are derived from an inverse that such a transform does not have. Merged pieces flattened along one axis should get unit normals perpendicular to the flattened surface, so that they are lit correctly. Normals of other pieces should stay the same apart from rounding.

`Merge` computes `p.transform.Inverse()` for each piece, and `TransformNormal` multiplies each source normal by the transpose of that inverse. This is the textbook rule, and it holds as long as the inverse exists. A scale with one zero component makes the upper 3x3 part singular, so there is nothing valid to transpose. Whatever `Inverse` returns in that case, probably some fallback matrix, it cannot carry the orientation of the flattened surface. Yet a zero scale is an easy thing to write for a shape that is already flat, since the missing thickness changes none of its positions.

The inverse transpose equals the cofactor matrix divided by the determinant, and only that division fails here. The cofactor matrix is built from cross products of the transform's columns, so it exists for every transform. It also describes how the cross product of two triangle edges changes under the transform, which is exactly what a normal needs. I prefer this to testing for a zero determinant and branching, because that would need a tolerance and a second formula, while cofactors cover both cases with one.

Two details need care. First, dropping the division by the determinant also drops its sign, so a mirrored piece would get its normals reversed. `Merge` already computes `mirrored` from `Determinant3`, so I can pass it in and negate the result. Second, cofactors are products of two scales. A uniform scale of 0.001 yields lengths around 1e-6, and `Normalized` returns zero for a vector no longer than that. Long thin pieces would hit the same limit on their end faces. Dividing by the largest absolute component first keeps the length at 1 or more before `Normalized` runs, and a vector that is entirely zero stays zero.

Take a quad with normal (0, 0, -1) and scale (2, 3, 0). Today its z component depends on the reciprocal of 0. With cofactors the diagonal is (0, 0, 6), the normal becomes (0, 0, -6), and it normalises to (0, 0, -1). For an ordinary case, scale x by 2 and take the normal (1, 1, 0). The present code gets (0.5, 1, 0) and the cofactors give (1, 2, 0), and both normalise to about (0.447, 0.894, 0). Under scale (-1, 1, 1), the normal (1, 0, 0) gives (1, 0, 0) from the cofactors, and the negation makes it (-1, 0, 0), as the inverse does today.

A flattened box still has side faces whose normals come out as zero, but those faces have no area, so nothing is lit by them. A test should merge a rotated quad with a zero z scale and expect the rotated (0, 0, -1). It should also cover a mirrored piece, a non-uniform scale and a uniform scale of 0.001, so that the sign and the rescaling are both pinned down.

@@ -76,15 +76,21 @@
     }
 }
 
-// (M^-1)^T applied to a direction: normals stay perpendicular under non-uniform scale.
-Vec3 TransformNormal(const Mat4& inverse, Vec3 n) {
-    const float* a = inverse.m;
-    // Each term takes a column of the inverse, which gives the transpose. With x scaled by 2,
-    // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising, still perpendicular to the surface
-    // direction (1, -1, 0), now (2, -1, 0).
-    return Vec3{a[0] * n.x + a[1] * n.y + a[2] * n.z, a[4] * n.x + a[5] * n.y + a[6] * n.z,
-                a[8] * n.x + a[9] * n.y + a[10] * n.z}
-        .Normalized();
+// The cofactor matrix of t applied to a direction: normals stay perpendicular under non-uniform
+// scale. It is (M^-1)^T times the determinant, but needs no inverse, so it also works for a
+// transform that flattens the piece, as a scale of (2, 3, 0) does.
+Vec3 TransformNormal(const Mat4& t, bool mirrored, Vec3 n) {
+    const float* a = t.m;
+    const Vec3 x{a[0], a[1], a[2]}, y{a[4], a[5], a[6]}, z{a[8], a[9], a[10]};
+    // With x scaled by 2, normal (1, 1, 0) becomes (1, 2, 0) before normalising, still
+    // perpendicular to the surface direction (1, -1, 0), now (2, -1, 0).
+    Vec3 r = Cross(y, z) * n.x + Cross(z, x) * n.y + Cross(x, y) * n.z;
+    // A negative determinant reverses the cofactors, so a mirrored piece needs its sign back.
+    if (mirrored) r = -r;
+    // The cofactors are products of two scales: 0.001 on every axis gives lengths near 1e-6, which
+    // Normalized would turn into zero. Bringing the largest component to 1 first avoids that.
+    const float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    return largest > 0 ? (r / largest).Normalized() : Vec3{};
 }
 
 // The determinant of the upper 3x3 part, without translation. A negative sign means the transform
@@ -248,14 +254,14 @@
         for (const MeshPiece& p : pieces) {
             if (!p.mesh || std::max(0, p.submesh) != s) continue;
             const Mesh& src = *p.mesh;
-            const Mat4 inverse = p.transform.Inverse();
             const bool mirrored = Determinant3(p.transform) < 0;
             const uint32_t base = Index(*out);
             for (size_t i = 0; i < src.vertices.size(); ++i) {
                 out->vertices.push_back(p.transform.MultiplyPoint(src.vertices[i]));
                 // Missing source arrays are filled in, with zero normals, white and (0, 0), so the
                 // output arrays stay equally long even when the pieces differ.
-                out->normals.push_back(i < src.normals.size() ? TransformNormal(inverse, src.normals[i]) : Vec3{});
+                out->normals.push_back(i < src.normals.size() ? TransformNormal(p.transform, mirrored, src.normals[i])
+                                                              : Vec3{});
                 Color c = i < src.colors.size() ? src.colors[i] : Color::White();
                 out->colors.push_back({c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a});
                 out->uv.push_back(i < src.uv.size() ? src.uv[i] : Vec2{});
